The BreakingLines tests cover the published keyword and negation lists only through hand-written sentences, so a new entry can go in without any test noticing. They also never check the shared block-tag, code-element and backtick patterns directly. The comment on backtick spans is wrong too: it says the text between any two neighbouring backticks is a span, and no case has a line with two ordinary spans. Please have the tests check each listed keyword and negation, check what those three patterns capture, and describe and check backtick pairing correctly. The program's behaviour must not change.

The header for BreakingLines publishes more than `pieces` and `find`. It exposes the `keywords` and `negations` arrays, and it documents the `blockTag`, `codeTag` and `backticks` patterns down to what each capture group holds. The tests reach most of this only through the results of `find` and `pieces`. `sectionHeading` is the one pattern they call by name.

That matters most for the two arrays. Sentences written by hand have to be kept in step with the lists by hand. If someone adds a fifteenth keyword to the current fourteen, nothing fails and nothing covers it. Iterating over the arrays themselves closes that gap, because a new entry is then tested as soon as it exists.

For keywords, I put each entry into one neutral sentence, "The notes say ... about it here", outside any section, and expect exactly that sentence back as a line with no code. The entry "removed" gives "The notes say removed about it here", which is long enough and has enough words, so only the keyword decides. The control sentence "The notes say nothing about it here" must give no line. Without that control, a frame that happened to hold a keyword would make the whole loop pass for the wrong reason.

Case belongs in the same loop. The header says that keywords are matched against lower-cased text, so I run each entry both as listed and through `text::uppercase`. "The notes say REMOVED about it here" must also come back, with its capitals kept, since the expected text is the sentence as written. For the warning sign, the two forms are the same string, which makes that check redundant but harmless.

For negations, the useful sentence is one where a negation competes with a separate keyword. "Note: no longer need the removed flag" contains "removed", which would make it a line on its own, so an empty result shows that the negation wins. The same paragraph after a "Breaking changes" heading must give one line. That second half is important, because it shows that the empty result does not come from the length or word limits.

I do not remove the existing sentences in favour of the loops. A loop over `keywords` cannot notice that an entry has been deleted, because the deleted entry simply is not visited any more. Explicit sentences and loops over the lists guard against opposite mistakes, so they belong together.

The block tag pattern deserves a direct check because its groups are documented and cutting the markup probably depends on them. Group 1 is empty for an opening tag and "/" for a closing one, and group 2 is the tag name. For `</UL>`, I expect "/" and "UL", with the name still in upper case, because a match returns text from the subject and does not lower-case it. I also compare group 0 with the whole tag. A match that stopped before the attributes of `<H2 class="x">` would leave part of the tag in the text. `<pre>`, `<param>` and `<h7>` must not match, since each begins like a block tag without being one.

For `codeTag`, one subject with two elements is enough. `<code>a &amp; b</code> or <CODE class="x">c</CODE>` must give "a &amp; b" and "c". The entity stays encoded at this level, because the pattern only captures markup and any decoding has to happen afterwards. Getting two results also shows that the first match does not run on to the last closing tag.

The backtick pattern has the most edges. A single character gives nothing, two characters give a span, and a line feed between the backticks rules out a match. For the upper limit, I use "é" written as a two-byte character: 80 of them must match and 81 must not. Eighty of them take 160 bytes, so a limit that counted bytes would fail the first of those rows. ASCII text cannot tell the two ways of counting apart.

The comment above the code-span test needs correcting as well. It says that spans are taken between each pair of neighbouring backticks. Under that rule, "Renamed `getUser` to `fetchUser`" would yield "getUser", " to " and "fetchUser", because " to " is four characters long. The header documents only the two names for such a line, and `allMatches` returns non-overlapping matches, so the closing backtick of `getUser` cannot also open another span. The new row in the table expects "getUser" and "fetchUser" alone.

The existing row, "Removed `a`, `b` and more", still gives ", " and is consistent with this. The "a" is too short, so no match starts at the first backtick. The second one is therefore still free to open a span, and that span takes ", " and uses up the backtick before "b". I reword the comment to explain this, and I rename the row, because its present name presents the result as a general rule. Its input and its expected value stay as they are.

To read the captures, I want a small helper that returns group 1 of every match as strings, used for both `codeTag` and `backticks`. It copies each group into a `std::string`, so the results do not depend on how long the subject lives. The test then names `text::Regex` itself, so I include its header directly instead of relying on it arriving through another one. The opening comment should also say that the lists and patterns are tested on their own, so that a reader knows where a new keyword gets its coverage. All of this stays in the tests, and no expected result that exists today changes.

@@ -4,7 +4,9 @@
  * and line feeds. BreakingLines::sectionHeading is the pattern that marks a heading as opening a
  * breaking section. BreakingLines::find uses both: it keeps every text inside such a section,
  * keeps keyword texts outside one, and then applies limits on length and word count, merges
- * duplicates and collects code spans. Each table-driven test names its case with SCOPED_TRACE, so
+ * duplicates and collects code spans. The keyword and negation lists are also walked entry by entry,
+ * so a new entry is covered at once, and the block tag, code element and backtick patterns are
+ * checked for what they capture. Each table-driven test names its case with SCOPED_TRACE, so
  * a failure shows which row broke.
  */
 #include <string>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/model/text/regex.hpp"
 #include "core/model/text/unicode.hpp"
 #include "core/stack/rules/breaking_lines.hpp"
 
@@ -22,6 +25,13 @@
 using BreakingLines::Piece;
 using Lines = std::vector<BreakingLine>;
 using Pieces = std::vector<Piece>;
+
+// Group 1 of every match of the pattern, in subject order.
+std::vector<std::string> firstGroups(const text::Regex& pattern, std::string_view subject) {
+    std::vector<std::string> out;
+    for (const auto& match : pattern.allMatches(subject)) out.emplace_back(match.group(1));
+    return out;
+}
 
 // Concatenates count copies of text. The length cases use it to build 594 two-byte "é" characters,
 // so "Ab cd " plus them is 600 characters but 1,194 bytes.
@@ -107,6 +117,51 @@
         // search looks for a match anywhere in the text. The anchoring shown by "- Removed" and
         // "Removed features" failing must therefore come from the pattern itself.
         EXPECT_EQ(BreakingLines::sectionHeading().search(c.text), c.heading);
+    }
+}
+
+// The match covers the whole tag, attributes included. Group 1 tells a closing tag from an opening
+// one, and group 2 is the tag name as written.
+TEST(BreakingLines, BlockTagPatternCapturesSlashAndName) {
+    struct Case {
+        const char* tag;
+        const char* slash;
+        const char* name;
+    };
+    const Case cases[] = {{"<p>", "", "p"}, {"</UL>", "/", "UL"}, {"<H2 class=\"x\">", "", "H2"}, {"<br/>", "", "br"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const auto match = BreakingLines::blockTag().firstMatch(c.tag);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->group(0), c.tag);
+        EXPECT_EQ(match->group(1), c.slash);
+        EXPECT_EQ(match->group(2), c.name);
+    }
+    for (const char* other : {"<pre>", "<param>", "<h7>"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(BreakingLines::blockTag().search(other));
+    }
+}
+
+// Both code patterns capture the content as it stands in the markup, entities still encoded.
+TEST(BreakingLines, CodePatternsCaptureTheContentOfEachSpan) {
+    EXPECT_EQ(firstGroups(BreakingLines::codeTag(), "<code>a &amp; b</code> or <CODE class=\"x\">c</CODE>"),
+              (std::vector<std::string>{"a &amp; b", "c"}));
+    struct Case {
+        const char* name;
+        std::string subject;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one character", "`a`", {}},
+        {"two characters", "`ab`", {"ab"}},
+        {"80 characters of two bytes each", "`" + repeated("\u00E9", 80) + "`", {repeated("\u00E9", 80)}},
+        {"81 characters", "`" + repeated("\u00E9", 81) + "`", {}},
+        {"a line feed between the backticks", "`ab\ncd`", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstGroups(BreakingLines::backticks(), c.subject), c.expected);
     }
 }
 
@@ -182,6 +237,30 @@
     }
 }
 
+// Walks the published list, so a keyword added to it is tested without a new row here.
+TEST(BreakingLines, EachListedKeywordMakesALineOutsideASection) {
+    // The sentence around the keyword must not count by itself.
+    EXPECT_TRUE(BreakingLines::find("<p>The notes say nothing about it here</p>").empty());
+    for (const auto keyword : BreakingLines::keywords) {
+        SCOPED_TRACE(std::string(keyword));
+        for (const auto& word : {std::string(keyword), text::uppercase(keyword)}) {
+            const std::string sentence = "The notes say " + word + " about it here";
+            EXPECT_EQ(BreakingLines::find("<p>" + sentence + "</p>"), (Lines{{sentence, {}}}));
+        }
+    }
+}
+
+// "removed" is a keyword of its own, so only the negation can keep the paragraph out. Inside a
+// section the same paragraph is a line.
+TEST(BreakingLines, EachListedNegationOutweighsAKeywordOutsideASection) {
+    for (const auto negation : BreakingLines::negations) {
+        SCOPED_TRACE(std::string(negation));
+        const std::string paragraph = "<p>Note: " + std::string(negation) + " the removed flag</p>";
+        EXPECT_TRUE(BreakingLines::find(paragraph).empty());
+        EXPECT_EQ(BreakingLines::find("<h2>Breaking changes</h2>" + paragraph).size(), 1u);
+    }
+}
+
 // Lengths are counted in characters (graphemes), not bytes. A line needs 12 to 600 characters and
 // at least three words. The two-word cases fail even though they are long enough.
 TEST(BreakingLines, OnlyTextsOfTwelveToSixHundredCharactersAndThreeWordsCount) {
@@ -214,8 +293,9 @@
 
 // A line's spans list code-element texts first, with HTML entities decoded and attributes and tag
 // case ignored. Backtick spans follow as written, kept only if they are 2 to 80 characters long.
-// Spans are taken between each pair of neighbouring backticks. In "Removed `a`, `b` and more", the
-// pairs give "a", ", " and "b", and only the two-character ", " survives. When two lines have
+// Spans are matched from left to right and never share a backtick, so the text between two kept
+// spans is not a span. In "Removed `a`, `b` and more", "a" is too short to match, so its closing
+// backtick opens the span ", " instead, which uses up the backtick before "b". When two lines have
 // equal text, the earlier one keeps its spans.
 TEST(BreakingLines, CodeSpansComeFromCodeElementsThenBackticks) {
     struct Case {
@@ -234,7 +314,9 @@
           {"Removed `ab` from here", {"ab"}},
           {"Removed `" + std::string(80, 'c') + "` from here", {std::string(80, 'c')}},
           {"Removed `" + std::string(81, 'd') + "` from here", {}}}},
-        {"text between two backticks is a span too", "<p>Removed `a`, `b` and more</p>",
+        {"text between two kept spans is not a span", "<p>Renamed `getUser` to `fetchUser`</p>",
+         {{"Renamed `getUser` to `fetchUser`", {"getUser", "fetchUser"}}}},
+        {"text between two spans that are too short is a span", "<p>Removed `a`, `b` and more</p>",
          {{"Removed `a`, `b` and more", {", "}}}},
         {"a backtick span inside a code element counts twice", "<p>Renamed <code>`oldName`</code> here</p>",
          {{"Renamed `oldName` here", {"`oldName`", "oldName"}}}},
